The comparison of the software and 3D pictures in the scene test does its full work on every pixel. Even where the two pictures hold the same colour, it takes all three channels apart and measures each one. That is wasted time in the test's per-pixel loop, most of all in unoptimised builds. Pixels of equal colour should cost next to nothing, while the count of differing pixels stays exactly what it is today. The comparison's own rules, namely the tolerance, the ignored alpha byte and counting a pixel once, should also be pinned by cases.

CountDifferent walks both pictures pixel by pixel, and for each pixel it runs an inner loop over the shifts 0, 8 and 16. Each round reads a[i] and b[i], extracts one byte from each, subtracts them and passes the result to std::abs. The loop leaves early only when a channel is beyond kChannelTolerance. So the early exit serves the pixels that differ, and a pixel that agrees always pays for all three rounds.

That is the wrong way round for this test. The scene is meant to agree, and EXPECT_LE allows at most kMaxDifferentPixels pixels to be off, which is one percent of the picture. In a passing run at least ninety-nine pixels in a hundred therefore take the longest route through the loop. Many of them are probably bit-identical in colour, because plain fills and unscaled opaque images leave little room for rounding.

The cost is highest where tests are usually built, which is without optimisation. There each a[i] is normally a real call to the vector's operator, and std::abs may be another. An agreeing pixel makes six element reads and three std::abs calls before the loop moves on. The comparison is small next to setting up a display, so I don't expect a dramatic gain in the whole test. Still, it is the one loop here that visits every pixel of the result, and the waste is easy to avoid.

The cheapest useful question is whether the two colours are the same. An exclusive or of the two words, masked to the low 24 bits, is zero exactly when red, green and blue all match. In that case every channel difference is 0, which is not greater than 24, so the present loop would not count the pixel either. Skipping it cannot alter the count. Only pixels with some colour difference go on to the channel loop, which keeps its order, its arithmetic and its strict comparison.

The mask matters. A plain a[i] == b[i] would also be correct as a shortcut, but it would miss pixels that differ only in alpha and send them through the channel loop for nothing. The inner loop stops before shift 24, so alpha is already outside the comparison, and I have no guarantee that both ways of drawing leave the same alpha byte in the surface. Comparing whole rows with memcmp would suffer from the same problem, and it would need a second path for rows that fail. I name the mask kColorMask, because the checker board checks at the end of the scene test write the same 0xFFFFFF by hand four times.

I considered stopping the walk as soon as the count passes kMaxDifferentPixels. That would help only a failing run, and it would spoil the failure message: EXPECT_LE prints the count, and knowing whether two hundred or ten thousand pixels are off tells a maintainer what kind of fault to look for. I also considered measuring all channels at once with packed arithmetic. It would speed up the pixels that differ slightly, but it is harder to read and check, and a test helper should be obviously right.

The masked comparison sits in the loop of CountDifferent itself, and the channel loop moves into a small function, AnyChannelOff. This way an equal pixel makes no function call at all, even in an unoptimised build, and the break out of the nested loop becomes a plain return. I take the two data pointers and the size once before the loop, so the vector operators drop out too. The function still assumes that both pictures have the same size, as it does now, and the scene test asserts equal sizes before it asks for the count.

Take two pixels that are both 0xFF203040. The present code runs three rounds, finds a difference of 0 each time and counts nothing. The new code computes one exclusive or, masks it, gets 0 and moves on, so the count is again unchanged. Now take 0x404040 against 0x404059. The blue channels are 64 and 89, which is 25 apart, so the present code counts the pixel in its first round. The new code sees a nonzero masked value, enters AnyChannelOff and returns true in the first round, which also counts it once.

The remaining case is a pixel that is close but not equal, such as 0x404040 against 0x404058. The blue difference is 24, which is within the tolerance, so both forms run all three rounds and count nothing. The new form pays one extra comparison here. Blended pixels that round differently fall into this group, and I accept that small cost in exchange for the saving on equal pixels.

A shortcut in a comparison helper deserves its own cases, because a mistake there would make the scene test pass silently. If the mask were too narrow, for example, a whole wrong channel could vanish from the count. So I add cases on hand-made pixels that need no display. Equal colours with different alpha count as zero. For each of the three channels, a difference of exactly kChannelTolerance is accepted and one more is counted, in both directions, starting from 0x40 so that nothing carries or borrows into a neighbouring channel.

A last case mixes pixels in one list: one off in all three channels, one off by 25 in red alone, one off by 24 in every channel, one equal, and one off by 1 in blue. The expected count is 2, which shows that a pixel counts once however many channels are off. All of these hold for the present loop as well, so they describe existing behaviour. The file now names uint32_t in a constant and builds vectors by hand, so I include cstdint and vector directly. The scene, its tolerance and its limit stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,9 @@
 // changes every pixel of the sprites, a wrong blend the whole translucent fill.
 constexpr int kChannelTolerance = 24;
 constexpr int kMaxDifferentPixels = kWidth * kHeight / 100;
+
+// The colour channels of a pixel; the alpha byte is no part of the picture.
+constexpr uint32_t kColorMask = 0xFFFFFF;
 
 std::vector<uint32_t> DrawScene(bool use3D)
 {
@@ -84,18 +89,58 @@
     return pixels;
 }
 
+// Whether any colour channel of the two pixels is off by more than the tolerance.
+bool AnyChannelOff(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > kChannelTolerance)
+            return true;
+    return false;
+}
+
+// The pictures are of one size. Pixels of equal colour, the common case, are passed over with one
+// comparison; only the others have their channels measured.
 int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
+    const uint32_t* pixelsA = a.data();
+    const uint32_t* pixelsB = b.data();
+    const size_t size = a.size();
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF)) >
-                kChannelTolerance)
-            {
-                ++count;
-                break;
-            }
+    for (size_t i = 0; i < size; ++i)
+        if (((pixelsA[i] ^ pixelsB[i]) & kColorMask) != 0 && AnyChannelOff(pixelsA[i], pixelsB[i]))
+            ++count;
     return count;
+}
+
+TEST(Scene3D, ComparisonIgnoresAlpha)
+{
+    const std::vector<uint32_t> a{0xFF203040u, 0x00203040u, 0x80FFFFFFu};
+    const std::vector<uint32_t> b{0xFF203040u, 0xFF203040u, 0x00FFFFFFu};
+    EXPECT_EQ(CountDifferent(a, b), 0);
+}
+
+TEST(Scene3D, ComparisonToleranceHoldsForEachChannelBothWays)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t within = static_cast<uint32_t>(kChannelTolerance) << shift;
+        const uint32_t beyond = static_cast<uint32_t>(kChannelTolerance + 1) << shift;
+        const std::vector<uint32_t> base(1, 0x404040u);
+        const std::vector<uint32_t> near(1, 0x404040u + within);
+        const std::vector<uint32_t> far(1, 0x404040u + beyond);
+        EXPECT_EQ(CountDifferent(base, near), 0) << "shift " << shift;
+        EXPECT_EQ(CountDifferent(near, base), 0) << "shift " << shift;
+        EXPECT_EQ(CountDifferent(base, far), 1) << "shift " << shift;
+        EXPECT_EQ(CountDifferent(far, base), 1) << "shift " << shift;
+    }
+}
+
+TEST(Scene3D, ComparisonCountsAPixelOnce)
+{
+    // Off in all channels, off by 25 in red, off by 24 in all, equal, off by 1 in blue.
+    const std::vector<uint32_t> a{0x000000u, 0x000000u, 0x808080u, 0xFFFFFFu, 0x102030u};
+    const std::vector<uint32_t> b{0xFFFFFFu, 0x190000u, 0x989898u, 0xFFFFFFu, 0x102031u};
+    EXPECT_EQ(CountDifferent(a, b), 2);
 }
 
 TEST(Scene3D, EveryDrawKindAgreesWithTheSoftwareBlitters)
@@ -106,7 +151,7 @@
     ASSERT_EQ(soft.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_LE(CountDifferent(soft, hard), kMaxDifferentPixels);
     // The checker board and the translucent fill are where they belong in both.
-    EXPECT_EQ(hard[5 * kWidth + 5] & 0xFFFFFF, soft[5 * kWidth + 5] & 0xFFFFFF);
-    EXPECT_EQ(hard[5 * kWidth + 6] & 0xFFFFFF, soft[5 * kWidth + 6] & 0xFFFFFF);
+    EXPECT_EQ(hard[5 * kWidth + 5] & kColorMask, soft[5 * kWidth + 5] & kColorMask);
+    EXPECT_EQ(hard[5 * kWidth + 6] & kColorMask, soft[5 * kWidth + 6] & kColorMask);
 }
 } // namespace
